Flood filling an area that is already partly in the fill colour, such as a dithered pattern, does far too much work. Pixels in the fill colour break a row into many pending seeds, although painting passes straight over them, so the same row is painted again for every seed. The pending stack grows for no benefit and can make the fill fail with ERR_MEM. Please make both the 32-bit and 16-bit fills paint each row stretch between boundary pixels just once. The painted result of a completed fill must stay the same, including when the starting pixel already has the fill colour.

Flood treats pixels in the fill colour in two different ways. The painting loops stop only at a boundary pixel or at the edge of the area, so they run straight over pixels that already have the fill colour. The scan of the neighbouring rows uses blocked, which is true for both the boundary and the fill colour, and it resets inRun on either. One stretch that will be painted in a single pass can therefore receive several seeds.

The cost shows in a small example. Suppose the painted run covers x = 0 to 7 and the row below alternates open, fill, open, fill, with no boundary pixel. The present scan pushes seeds at 0, 2, 4 and 6. The first one popped paints all eight pixels, but each of the other three still passes the boundary check and paints the same eight again, which makes 32 writes for an 8-pixel row. At width 600 the same pattern gives 300 seeds and 180000 writes. Those 300 seeds also exceed the 256 local slots, so the stack has to grow, and a failed Push returns ERR_MEM.

The scan should follow the same rule as the painting: only a boundary pixel ends a stretch. I replace inRun with seeded, which is cleared at a boundary pixel and set once a seed is pushed. A pixel in the fill colour neither clears it nor causes a push. In the 8-pixel example, only the seed at 0 is pushed and the row takes 8 writes; at width 600 there is one seed and 600 writes. A stretch that consists entirely of the fill colour still gets no seed, as today.

That alone does not remove every repeated run, because a stretch can also be reached by two routes. Take an area 5 wide and 3 high whose middle row has boundary pixels at x = 1, 2 and 3, with everything else open, and start in the top row. The top run pushes seeds at x = 0 and x = 4 of the middle row. The one at x = 4 leads to the bottom row, which pushes x = 0 of the middle row a second time. That newer seed is painted first, and the older one now repaints the pixel. I therefore also check each popped seed and drop it if its pixel is already in the fill colour.

Dropping such a seed is safe because every seed pushed by the scan sits on a pixel that is not in the fill colour at that moment. If the pixel has that colour when the seed is popped, another run has painted it. That run was painted to both of its ends and its neighbouring rows were scanned in the same pass of the loop, so nothing remains to be discovered from it. The seed from the caller is the exception: it may start on the fill colour, and today its run is still painted and its neighbours are scanned. The callerSeed flag keeps that behaviour.

Both rules need to tell the two colours apart, so blocked becomes filled, which tests the fill colour alone. FloodFill32 keeps comparing under compareMask and still paints the full job->fill value, so pixels that differ from the fill only outside the mask count as filled but are overwritten when a run passes over them. If the boundary and fill colours are equal, both predicates hold for a painted pixel. The scan asks boundary first, so such a pixel still ends a stretch.

I considered only the check on popped seeds, since it would already stop the repainting. It would still push 300 seeds for the 600-pixel row, though, and so leave the needless memory use and the possible ERR_MEM. Merging the seeds in the scan addresses both. A caller can notice that a fill which fails today for lack of stack memory may now complete; FloodFill16 and FloodFill32 results are passed on directly by the brush code, so it benefits without any change there.

A test should fill a 600-pixel open row above an alternating open and fill row while OsSetAllocFailHook refuses every allocation, and expect 0 and a fully painted area in both pixel sizes. The same layout with boundary pixels instead of fill pixels should still return ERR_MEM, because those stretches really are separate. The 5 by 3 ring and a start on a pixel of the fill colour should be compared with their complete expected buffers.

@@ -1,9 +1,10 @@
 /*
  * Flood-fills an area of 2- or 4-byte pixels by scan lines, keeping pending seeds on an explicit
  * stack instead of recursing. Flood pops a seed and paints its run left and right within the area.
- * It then pushes one seed for each stretch of fillable pixels in the rows just above and below
- * that run. The 32-bit and 16-bit entry points differ only in how they test a pixel against the
- * boundary and fill colours.
+ * It then looks at each stretch between boundary pixels in the rows just above and below that run
+ * and pushes one seed for it if it holds a pixel that is not yet in the fill colour. A seed whose
+ * run has been painted since it was pushed is dropped. The 32-bit and 16-bit entry points differ
+ * only in how they test a pixel against the boundary and fill colours.
  */
 #include "gfx/kernels_flood.h"
 
@@ -57,10 +58,10 @@
 
 }  // namespace
 
-// `boundary(p)` tells a boundary pixel, `blocked(p)` a pixel that seeds no run (boundary or
-// already the fill colour).
-template <typename Pixel, typename Boundary, typename Blocked>
-static int Flood(const qzFloodFillJob* job, int x, int y, Pixel fill, Boundary boundary, Blocked blocked) {
+// `boundary(p)` tells a boundary pixel, `filled(p)` a pixel that already has the fill colour. If
+// the two colours are equal, both hold for a painted pixel, and it counts as boundary.
+template <typename Pixel, typename Boundary, typename Filled>
+static int Flood(const qzFloodFillJob* job, int x, int y, Pixel fill, Boundary boundary, Filled filled) {
     int64_t left = job->left, top = job->top;
     int64_t right = left + job->width - 1, bottom = top + job->height - 1;
     // The area bounds are 64-bit so that left + width - 1 cannot overflow; x and y are buffer
@@ -71,27 +72,35 @@
     // This first push cannot fail, since the stack starts empty with 256 local slots.
     stack.Push(x, y);
     Seed seed;
+    // The caller's seed is painted even if its pixel already has the fill colour. Every later seed
+    // is pushed on a pixel without that colour, so one that has it when popped belongs to a run
+    // that has been painted, and whose neighbouring rows have been scanned, in the meantime.
+    bool callerSeed = true;
     while (stack.Pop(&seed)) {
         Pixel* row = base + (int64_t)seed.y * job->rowLength;
         if (boundary(row[seed.x])) continue;
+        if (!callerSeed && filled(row[seed.x])) continue;
+        callerSeed = false;
         int64_t lx = seed.x, rx = seed.x;
         row[lx] = fill;
         while (lx - 1 >= left && !boundary(row[lx - 1])) row[--lx] = fill;
         while (rx + 1 <= right && !boundary(row[rx + 1])) row[++rx] = fill;
         // Example: if the row above holds boundary, open, open, boundary, open across lx..rx,
-        // seeds are pushed at lx + 1 and lx + 4, one per run.
+        // seeds are pushed at lx + 1 and lx + 4, one per run. Pixels in the fill colour do not end
+        // a run, because painting passes over them: fill, open, fill, open gets one seed, at
+        // lx + 1.
         for (int64_t ny : {(int64_t)seed.y - 1, (int64_t)seed.y + 1}) {
             if (ny < top || ny > bottom) continue;
             const Pixel* next = base + ny * job->rowLength;
-            bool inRun = false;
+            bool seeded = false;
             for (int64_t i = lx; i <= rx; i++) {
-                if (blocked(next[i])) {
-                    inRun = false;
-                } else if (!inRun) {
+                if (boundary(next[i])) {
+                    seeded = false;
+                } else if (!seeded && !filled(next[i])) {
                     // Returning here leaves everything painted so far in place, and the rest of
                     // the area stays unfilled.
                     if (!stack.Push((int32_t)i, (int32_t)ny)) return ERR_MEM;
-                    inRun = true;
+                    seeded = true;
                 }
             }
         }
@@ -100,17 +109,17 @@
 }
 
 int FloodFill32(const qzFloodFillJob* job, int x, int y, uint32_t compareMask) {
-    // The fill is masked only for the blocked test; pixels are painted with the full job->fill
+    // The fill is masked only for the filled test; pixels are painted with the full job->fill
     // value.
     uint32_t boundary = job->boundary, fill = job->fill & compareMask;
     return Flood<uint32_t>(
         job, x, y, job->fill, [=](uint32_t p) { return (p & compareMask) == boundary; },
-        [=](uint32_t p) { return (p & compareMask) == boundary || (p & compareMask) == fill; });
+        [=](uint32_t p) { return (p & compareMask) == fill; });
 }
 
 int FloodFill16(const qzFloodFillJob* job, int x, int y) {
     uint16_t boundary = (uint16_t)job->boundary, fill = (uint16_t)job->fill;
     return Flood<uint16_t>(
         job, x, y, fill, [=](uint16_t p) { return p == boundary; },
-        [=](uint16_t p) { return p == boundary || p == fill; });
+        [=](uint16_t p) { return p == fill; });
 }
